When the game changes gravity, bodies that have already fallen asleep ignore the new value and hang where they are. A changed gravity should take hold of every body in the world at the next step, with its rest counted afresh. An unchanged gravity must leave sleeping bodies asleep.

ApplyConfiguration converts mGravity, passes it to mWorld.SetGravity and then visits the bodies only to set their angular damping. SetGravity just stores a vector, and Box2D does not integrate a sleeping body that nothing touches. Suppose a body falls asleep under gravity (0, 0) and the game then sets mGravity to (0, 0.1). Box2D receives (0, 20), but the body stays asleep and does not fall. With the new code the same step sees that (0, 20) differs from (0, 0), so it wakes the body before the world advances, and the body starts to fall.

The configurator is a set of plain fields that the game writes directly, so no setter exists where a change could be noticed. The comparison therefore belongs in ApplyConfiguration, and mWorld.GetGravity() already holds the previously applied value, so no extra member is needed. Waking the bodies on each step regardless would be simpler, but then none could stay asleep. I compare the converted vectors exactly: the same mGravity always converts to the same b2Vec2, so a second step at 0.1 compares 20 with 20 and wakes nothing. The conversion moves into a small helper beside the solver constants, together with its worked example.

Waking alone is not quite enough. A gravity of 0.01 adds only 0.01 pixels per update in the first step, which is below the default rest speed of 0.01822. A body with a nearly complete mRestTime could fall asleep again before it gathers speed. I therefore set mRestTime to zero along with SetAwake(true), for awake bodies too, because rest gathered under the old gravity says nothing about the new one. The price is that a game which alters gravity on each step keeps its bodies awake, which is reasonable while the force on them keeps changing.

Bodies without an mEngineBody are still skipped, and damping is still set on each step for the others. A test should let a body sleep without gravity, set a gravity and check that the body is active and moves after the next step. It should repeat this with 0.01, and also check that a body asleep on the ground stays asleep while mGravity keeps its value.

@@ -23,6 +23,13 @@
 // Box2D's usual solver iterations; the game's bodies are few and slow.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// The game's gravity in metres per second squared. Example: with kNewtonsPerGameForce at 200, a
+// gravity of 0.1 pixels per update squared becomes 20 metres per second squared.
+b2Vec2 EngineGravity(const Vec2& gravity)
+{
+    return b2Vec2(gravity.x * kNewtonsPerGameForce, gravity.y * kNewtonsPerGameForce);
+}
 
 // The linear search keeps each object queued once, so one destroyed twice in a step is destroyed
 // once afterwards.
@@ -82,14 +89,21 @@
 
 void World::ApplyConfiguration(const xConfigurator& configurator)
 {
-    // Example: with kNewtonsPerGameForce at 200, a gravity of 0.1 pixels per update squared
-    // becomes 20 metres per second squared.
-    mWorld.SetGravity(b2Vec2(configurator.mGravity.x * kNewtonsPerGameForce, configurator.mGravity.y * kNewtonsPerGameForce));
+    const b2Vec2 gravity = EngineGravity(configurator.mGravity);
+    // Rest under the old gravity says nothing about the new one, so a change wakes every body
+    // and counts its rest from zero.
+    const bool gravityChanged = gravity != mWorld.GetGravity();
+    mWorld.SetGravity(gravity);
     mWorld.SetWarmStarting(configurator.mFlagA);
     mWorld.SetAutoClearForces(!configurator.mFlagB);
     for (xBody* const body : mBodies) {
-        if (body->mEngineBody != nullptr)
-            body->mEngineBody->SetAngularDamping(body->mCoefficient / kSecondsPerUpdate);
+        if (body->mEngineBody == nullptr)
+            continue;
+        body->mEngineBody->SetAngularDamping(body->mCoefficient / kSecondsPerUpdate);
+        if (gravityChanged) {
+            body->mEngineBody->SetAwake(true);
+            body->mRestTime = 0.0f;
+        }
     }
     for (xConstraintSet* const joint : mJoints)
         joint->syncRestLength();
